Each entry of a frame stores its own copy of its notes, even when an entry shortly before it has the same notes byte for byte. Repeated chords and alternating figures therefore fill a frame with duplicates, which count against the large documents this store is meant to keep compact. Entries that return to recently used notes should share one stored copy. A frame's last entry may still keep its own. Expansion, comparison and timing must give the same results as today. It is acceptable that changing a repeated note sometimes makes a saved frame allocate again.

Assign adds up what NotesKept returns for every entry, makes room for that many notes, and then copies each entry's notes one after another. The running value first only ever grows by storedNotes, so two entries with identical notes always get two separate copies. Nothing in that loop looks at what earlier entries have already written.

The layout itself does not need this. Each row carries firstNote and storedNotes, and a reader goes from those two to the notes. Two rows can therefore name the same range, and reading them gives the same bytes as two separate ranges would. What is missing is a step that decides, while the frame is being laid out, whether an entry needs notes of its own.

Take eight entries with one note each, alternating between two pitches, where the notes of equal pitch also agree in noteID and flags. Today the sum is 8 notes, which at ten bytes per EXNOTE is 80 bytes, and firstNote runs from 0 to 7. With sharing, the first entry writes note 0 and the second writes note 1. The other six point back at 0 and 1 in turn, so the frame holds 2 notes, or 20 bytes.

The simplest form would compare an entry only with the notes written last. That handles a repeated chord but does nothing for the alternating figure above, because the notes written last are always the other pitch. A search through all earlier notes would find every repeat, but its cost grows with the square of the frame's length. I settle on remembering the four sets of notes written most recently. That covers short figures and keeps the work per entry bounded: a comparison of counts, and then SameNotes only where the counts agree.

One constraint comes from NoteTotal, which takes the end of the notes from the last row, as firstNote plus storedNotes. If the last entry pointed back at an early set, that sum would fall short. SetTiming would then copy too few notes when it separates shared rows, and operator== would compare too few. So the last entry may share only a set that ends exactly at the current total, and otherwise it writes its own.

Five single-note entries going C, G, C, G, C show why. The first four need notes 0 and 1, which makes a total of 2. If the fifth shared note 0, NoteTotal would come out as 1 and the G would be lost in a copy. Under the rule, 0 + 1 is not 2, so the fifth entry writes note 2 and NoteTotal is 3. Today the same frame stores 5 notes.

An entry with no notes to keep, such as a rest probably is, gets the current total as its firstNote and a count of zero. That is the value it gets today for a given running total, and it keeps NoteTotal right when such an entry comes last. It also leaves the remembered sets alone, so the same chord on both sides of a rest is still shared.

The decision is needed twice, once to size the allocation and once to fill it, and both passes must agree. I put it in a small class, NotePlacer, that walks the entries in order and returns a place for each: the first note, the count, and whether the entry has notes to write. Because it holds the whole span, it knows when it has reached the last entry without the caller having to say so.

The present code keeps the counts of the first 64 entries and works out the later ones again. I keep that scheme, but a place depends on the entries before it, so an entry cannot be worked out again on its own. I copy the placer as it stands after the kept entries. The original runs on to the end to give the total, and the copy resumes from the same point while the rows are written. For a frame of 70 entries, the last six are placed twice from identical state, so they get identical places.

The placer compares against the records the caller passed in and never against stored rows. This matters when Assign writes over the rows it already has, because the old notes there are overwritten during the same loop. The pointers it remembers go into the caller's span and live only as long as the call to Assign.

Comparing two frames needs care, because operator== compares whole rows, firstNote included. Placement depends only on the entries and their order, with no influence from earlier contents or from whether rows were reused. Equal entries therefore still produce equal rows and equal notes. SetTiming copies the rows and all the notes as they are, so places survive that too. I record both facts in comments where the code relies on them.

The non-const Notes needs a warning as well, since a write through it could now reach several entries. SetTiming changes only elapsed and actualDuration, which lie in the row and stay separate for each entry. KeptNotes gives callers a const view, so two entries may now return the same address, but the contents and length are as before.

There is one cost. Rows are reused only when RowsFor gives the same number as before, and changing a shared note can now alter that number. Four entries with the same four-note chord hold 4 notes. If the second entry's chord changes, it writes its own set, and the last entry writes another because the first set no longer ends the array, which makes 12 notes. That frame allocates, where today both versions count 16 notes and the rows are reused. I accept this for the smaller store and correct the comment that promises otherwise.

Tests should build frames with a repeated chord, an alternating figure of even and of odd length, a rest between equal chords, and a figure that runs past entry 64. Each should expand to the records given and satisfy Holds. The odd-length case should also be copied, have SetTiming called on the copy, and be expanded again, with the original unchanged. Two frames made separately from the same entries must compare equal, including one assigned over earlier contents. Notes that differ only in noteID or flags must stay distinct.

@@ -118,6 +118,62 @@
     return set == 0;
 }
 
+// Where an entry's notes lie among the notes of its frame, and whether the entry has them written there: one
+// that shares the notes of an earlier entry, or keeps none, has nothing to write.
+struct NotePlace {
+    std::uint32_t first;
+    std::uint16_t count;
+    bool own;
+};
+
+// Gives the entries of a frame, in order, their places among the frame's notes. An entry whose notes are byte
+// for byte those of one of the last few sets written shares that set: repeated chords and short figures keep
+// their notes once. The places depend on nothing but the entries, so equal frames are laid out alike.
+class NotePlacer {
+public:
+    explicit NotePlacer(std::span<const EXENTRY> entries) : m_entries(entries) {}
+
+    // The place of the next entry; there must be one left.
+    NotePlace Next() {
+        const EXENTRY& entry = m_entries[m_next++];
+        const std::uint16_t count = NotesKept(entry);
+        if (count == 0) {
+            return {m_total, 0, false};
+        }
+        // NoteTotal takes the end of the frame's notes from the last entry, so that one may share only the
+        // set that ends them.
+        const bool last = m_next == m_entries.size();
+        for (const Written& written : m_written) {
+            if (written.count == count && (!last || written.first + count == m_total) &&
+                SameNotes(entry.notes, written.notes, count)) {
+                return {written.first, count, false};
+            }
+        }
+        const NotePlace place{m_total, count, true};
+        m_written[m_oldest] = {entry.notes, place.first, count};
+        m_oldest = (m_oldest + 1) % m_written.size();
+        m_total += count;
+        return place;
+    }
+
+    // The notes written for the entries placed so far.
+    std::size_t Total() const { return m_total; }
+
+private:
+    // A set of notes written, read from the entry that has it; a count of 0 marks a slot not used yet.
+    struct Written {
+        const EXNOTE* notes = nullptr;
+        std::uint32_t first = 0;
+        std::uint16_t count = 0;
+    };
+
+    std::span<const EXENTRY> m_entries;
+    std::size_t m_next = 0;
+    std::uint32_t m_total = 0;
+    std::array<Written, 4> m_written{};
+    std::size_t m_oldest = 0;  // the slot of m_written to fill next
+};
+
 }  // namespace
 
 std::shared_ptr<FrameEntries::Stored[]> FrameEntries::Allocate(std::size_t entries, std::size_t notes) {
@@ -141,28 +197,30 @@
     return std::launder(reinterpret_cast<const EXNOTE*>(m_rows.get() + m_size));
 }
 
+// Several entries may share a note: a write through this pointer reaches each of them.
 EXNOTE* FrameEntries::Notes() {
     return std::launder(reinterpret_cast<EXNOTE*>(m_rows.get() + m_size));
 }
 
 void FrameEntries::Assign(std::span<const EXENTRY> entries) {
-    // The notes are counted before the rows are made; the counts of a frame's first entries are kept
-    // meanwhile, and only those of a longer frame are worked out twice.
-    constexpr std::size_t kCountsKept = 64;
-    std::array<std::uint16_t, kCountsKept> counts;
-    const auto keptBy = [&](std::size_t index) {
-        return index < kCountsKept ? counts[index] : NotesKept(entries[index]);
-    };
-    std::size_t notes = 0;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::uint16_t kept = NotesKept(entries[index]);
-        if (index < kCountsKept) {
-            counts[index] = kept;
-        }
-        notes += kept;
-    }
+    // The notes are placed before the rows are made; the places of a frame's first entries are kept
+    // meanwhile, and only the later entries of a longer frame are placed twice.
+    constexpr std::size_t kPlacesKept = 64;
+    std::array<NotePlace, kPlacesKept> places;
+    const std::size_t placesKept = std::min(entries.size(), kPlacesKept);
+    NotePlacer placer(entries);
+    for (std::size_t index = 0; index < placesKept; ++index) {
+        places[index] = placer.Next();
+    }
+    // A place depends on the entries before it: the second time starts from the placer as it is here.
+    NotePlacer laterPlacer = placer;
+    for (std::size_t index = placesKept; index < entries.size(); ++index) {
+        placer.Next();
+    }
+    const std::size_t notes = placer.Total();
     // Rows no copy shares are written over when the entries fill as many as before: a frame saved again
-    // with its entries changed in place allocates nothing.
+    // with its entries changed in place allocates nothing, unless the change makes entries share notes, or
+    // no longer share them, so that the notes fill another number of rows.
     m_timed = false;
     const bool reused = m_rows && m_rows.use_count() == 1 && m_size == entries.size() &&
                         RowsFor(m_size, NoteTotal()) == RowsFor(entries.size(), notes);
@@ -170,20 +228,23 @@
     if (!reused) {
         m_rows = entries.empty() ? nullptr : Allocate(m_size, notes);
     }
-    auto* note = reinterpret_cast<EXNOTE*>(m_rows.get() + m_size);
-    std::uint32_t first = 0;
+    auto* frameNotes = reinterpret_cast<EXNOTE*>(m_rows.get() + m_size);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const EXENTRY& entry = entries[index];
+        const NotePlace place = index < placesKept ? places[index] : laterPlacer.Next();
         Stored& stored = m_rows[index];
         std::memcpy(&stored, &entry, kHeadSize);
         std::memcpy(&stored.elapsed, &entry.elapsed, kTailSize);
-        stored.storedNotes = keptBy(index);
-        stored.firstNote = first;
+        stored.storedNotes = place.count;
+        stored.firstNote = place.first;
+        if (!place.own) {
+            continue;
+        }
         // The rows after the entries become notes, most often one: each is copied on its own.
-        for (std::size_t kept = 0; kept < stored.storedNotes; ++kept, ++note) {
+        EXNOTE* note = frameNotes + place.first;
+        for (std::size_t kept = 0; kept < place.count; ++kept, ++note) {
             std::memcpy(static_cast<void*>(note), &entry.notes[kept], sizeof(EXNOTE));
         }
-        first += stored.storedNotes;
     }
 }
 
@@ -259,6 +320,7 @@
     if (m_rows.use_count() > 1) {
         const std::size_t notes = NoteTotal();
         std::shared_ptr<Stored[]> rows = Allocate(m_size, notes);
+        // The notes are copied as they lie, so each row's place among them, shared or not, still holds.
         std::copy_n(m_rows.get(), m_size, rows.get());
         std::uninitialized_copy_n(Notes(), notes, reinterpret_cast<EXNOTE*>(rows.get() + m_size));
         m_rows = std::move(rows);
@@ -314,6 +376,8 @@
         return false;
     }
     const std::size_t notes = NoteTotal();
+    // Equal entries have their notes placed alike (see NotePlacer), so the rows can be compared whole, with
+    // the places of their notes.
     return std::equal(m_rows.get(), m_rows.get() + m_size, other.m_rows.get()) &&
            notes == other.NoteTotal() &&
            (notes == 0 || std::memcmp(Notes(), other.Notes(), notes * sizeof(EXNOTE)) == 0);
